The probe button in the window tests always claims its click, so the reflection test never checks what the parent gets when a control object leaves its click unclaimed or is detached. Cover both cases, because a parent silently losing such commands would go unnoticed there.

ProbeButton::OnReflected answers true for every WM_COMMAND whose notification code is BN_CLICKED, and false for any other message. The reflection test therefore knows just two outcomes: the bound button's click is counted and withheld from the parent, and the plain button's command 43 arrives at the parent. A click that the control's object sees but declines is not exercised by this probe at all. If the framework dropped the parent's command whenever an object had been asked, whatever the answer, these expectations would still hold.

I give the probe a passOn switch, off by default, and return !passOn for a click. With passOn false the result is still true, so existing uses of the probe keep their behaviour. The shared probe button for the sheet tests already has a member of that name with the same meaning, so the convention is familiar. I could use that class here instead, but this probe is deliberately a plain Window subclass, and I want to keep showing that reflection needs nothing from the Button wrapper. The comments that say the probe claims its clicks have to mention the exception.

The new checks belong at the end of the existing test, where the parent, the button and the binding are already set up. I clear parent.commands before each further click, so each expectation describes that click alone. The detached case matters because Window.h says that Detach undoes the binding: the object must not be offered the click any more, and the parent must still receive it.

For a BN_CLICKED from button 42, OnReflected returns true today, and the parent records nothing. With passOn set, reflectedClicks goes from 1 to 2, OnReflected returns false, and parent.commands should hold exactly 42. After Detach, another click should leave reflectedClicks at 2 and again give the parent exactly 42. Checking the counter together with the command list distinguishes a click that was offered and declined from one that was never offered.

@@ -47,20 +47,23 @@
     void OnFinalMessage() override { finalSeen = true; }
 };
 
-// A subclassed system control that claims its own clicks.
+// A subclassed system control that claims its own clicks, unless `passOn` is set.
 class ProbeButton : public fw::Window {
 public:
     // This ProbeButton is a plain Window subclass, separate from fwtest::ProbeButton in
     // SheetProbes.h.
     int reflectedClicks = 0;
+    // While set, a click is counted but left unclaimed, so the parent handles it too.
+    bool passOn = false;
 
 protected:
-    // Claims only BN_CLICKED commands. Every other reflected message stays unclaimed.
+    // Claims only BN_CLICKED commands, and those only while `passOn` is off. Every other reflected
+    // message stays unclaimed.
     bool OnReflected(UINT msg, WPARAM w, LPARAM, LRESULT& result) override {
         if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
             ++reflectedClicks;
             result = 0;
-            return true;
+            return !passOn;
         }
         return false;
     }
@@ -237,6 +240,20 @@
     EXPECT_EQ(probe.reflectedClicks, 1);
     // The bound button claimed its click; the plain one reached the parent.
     EXPECT_EQ(parent.commands, std::vector<UINT>{43});
+
+    // A click that the object lets pass is still offered to it, and the parent gets it as well.
+    parent.commands.clear();
+    probe.passOn = true;
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(probe.reflectedClicks, 2);
+    EXPECT_EQ(parent.commands, std::vector<UINT>{42});
+
+    // A detached object is no longer offered the click, which goes to the parent alone.
+    parent.commands.clear();
+    probe.Detach();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(probe.reflectedClicks, 2);
+    EXPECT_EQ(parent.commands, std::vector<UINT>{42});
 }
 
 // A control created by the library, which must see its own creation.
